Every register in a block has to spell out its own "bytes", and its "access" too unless it is rw. In a block of equally sized, mostly read-only registers, that repeats the same two values in each entry, and a forgotten "access" silently becomes rw.

Let a block carry an optional "defaults" object with "bytes" and "access", which apply to its registers that leave those keys out. A register's own readable value still wins. Maps without "defaults" must read exactly as today. An unreadable default size should be reported once, not again for each register relying on it.

Today a register gets its size from one place only. `read_register` calls `unsigned64` for "bytes" with the required flag set to true, and when no number comes back the register is dropped at the `!offset || !bytes` test. The access kind is more lenient, because `value_or(Access::rw)` fills it in, but that fallback is fixed for the whole format. `read_block` accepts only "name", "description" and "registers", so a block has no way to say anything about its registers as a group.

The cost is repetition, and the repetition hides a trap. A missing "bytes" is at least an error. A missing "access" in a block full of status registers is not, because the register quietly becomes rw in the model. Stating the common case once per block removes the duplicated values and makes that slip less likely.

I put the two values in a nested "defaults" object instead of directly on the block. A bare "bytes" beside the block's name could easily be read as the size of the block itself, and a bare "access" as a restriction on the whole block. The nested object says plainly what the values are for. It takes exactly these two keys, because an offset, a reset value, an array or a list of fields describes one particular register and makes little sense as a shared value.

The defaults are resolved while the model is being built. `Register` already holds a plain `bytes` and a plain `access`, so the builder can store the final values there, and the records in the model need no new member. The loader and the map import command both call `build_model` with a source and a list of findings, and that call keeps its form. The code that reads the model receives ordinary registers and does not have to know where a size came from.

As an example, take a block MAC whose "defaults" are {"bytes": 4, "access": "ro"}, with a register STATUS that gives only its name and the offset "0x4". Under the present lines "defaults" is not in the block's list of allowed keys, so it is reported as unknown. STATUS then lacks its required "bytes" and is left out of the model. Under the new lines STATUS is kept with offset 4, bytes 4 and access ro. If a second register CTRL in the same block gives "bytes": 8 and "access": "rw", it keeps both of its own values.

The size needs more care than a simple `value_or`. If a register writes "bytes": "eight", `unsigned64` reports it and returns nullopt. Falling back to the default at that point would put a register into the model with a size its author did not write. So `register_bytes` uses the default only when the register has no "bytes" key at all. When the key is present, the call to `unsigned64` is the same as today's, and a bad value still leads to the register being dropped.

The opposite fault is a bad default. Suppose MAC has "defaults": {"bytes": "four"} and twenty registers that rely on it. If I kept only the optional number, each of those twenty would be reported for a missing key, which buries the one real mistake. For that reason `RegisterDefaults` also records in `gives_bytes` whether the key was present. The unreadable default gives one finding, under the path "block MAC / defaults", and the registers that rely on it are dropped without a finding of their own. Leaving them out is safe, because an error has already been reported and the model is then not fit for generation.

For the access kind a plain fallback is enough. `read_register` already treats an unknown kind and an absent one alike: in both cases `value_or` supplies rw, and the unknown kind has been reported. I keep that rule and only replace the fixed `Access::rw` with the block's default, which itself starts as rw. An unknown kind inside "defaults" is reported there and leaves rw in place. The comment above that line names rw as the only fallback, so it has to be reworded.

A map without "defaults" takes the same path as before. `register_defaults` returns its initial state, in which `gives_bytes` is false and `access` is rw. A register without "bytes" therefore still goes through the required read and gets the same finding, and a register without "access" is still rw. An empty "defaults" object has the same effect. If "defaults" is not an object, `member` reports the wrong type, and registers without a size are still reported as well, since no default size was given.

The order of reading matters a little. The defaults have to be known before the first register is read, so `read_block` fetches them just ahead of the "registers" array and passes them to each `read_register` call. This also puts findings about the defaults ahead of findings about the registers, wherever the author placed the two keys in the object. A default size of 0 is not judged here, just as a register's own 0 is not. Judging sizes is probably the checker's work, and it should see the resolved number either way.

I considered a second level of defaults for the whole map and decided against it. It would raise the question of which level wins for each key, and the block is where registers usually share a size and an access kind. A block-level object does not rule out a wider one later.

A test should pin down the inherited case, with the size and the access kind both taken from the block, and the overriding case, with both given by the register. It should also check that an unreadable default size yields exactly one finding while a register with its own readable "bytes" survives. A register with an unreadable "bytes" of its own must be dropped even though a good default exists. Finally, a block without "defaults" should still report the missing "bytes" key and still produce rw, and an extra key such as "reset" inside "defaults" should be reported as unknown.

@@ -139,6 +139,17 @@
   }
 
  private:
+  // What a block's "defaults" object gives to those of its registers that leave a key out.
+  struct RegisterDefaults {
+    // Set when the object has a "bytes" key, readable or not. A register without its own "bytes"
+    // is then not reported for a missing key.
+    bool gives_bytes = false;
+    // Empty when "bytes" is absent, and also when it is present but unreadable.
+    std::optional<uint64_t> bytes;
+    // Stays rw when the object gives no access kind, or an unknown one.
+    Access access = Access::rw;
+  };
+
   // Looks up the source line recorded for a JSON pointer. It gives 0 when the pointer was not
   // recorded, and findings then print without a line.
   unsigned line_of(const std::string &pointer) const {
@@ -391,8 +402,40 @@
     return field;
   }
 
+  // Reads the optional "defaults" object of a block. Without one, each register must give its own
+  // "bytes" and is rw unless it says otherwise.
+  RegisterDefaults register_defaults(const json &block, const std::string &pointer,
+                                     const std::string &block_path) {
+    RegisterDefaults defaults;
+    const json *given =
+        member(block, pointer, block_path, "defaults", json::value_t::object, false);
+    if (given == nullptr) {
+      return defaults;
+    }
+    const std::string at = pointer_append(pointer, "defaults");
+    const std::string path = block_path + " / defaults";
+    // Offsets, resets, arrays and fields describe one register, so they have no default.
+    keys(*given, at, path, {"bytes", "access"});
+    defaults.gives_bytes = given->find("bytes") != given->end();
+    defaults.bytes = unsigned64(*given, at, path, "bytes", false);
+    defaults.access = access(*given, at, path).value_or(defaults.access);
+    return defaults;
+  }
+
+  // A register's size: its own "bytes", or the block's default when it has no such key. A key that
+  // is present but unreadable is reported and gives nullopt, not the default.
+  std::optional<uint64_t> register_bytes(const json &object, const std::string &pointer,
+                                         const std::string &path,
+                                         const RegisterDefaults &defaults) {
+    if (defaults.gives_bytes && object.find("bytes") == object.end()) {
+      return defaults.bytes;
+    }
+    return unsigned64(object, pointer, path, "bytes", true);
+  }
+
   std::optional<Register> read_register(const json &object, const std::string &pointer,
-                                        const std::string &parent, size_t index) {
+                                        const std::string &parent, size_t index,
+                                        const RegisterDefaults &defaults) {
     const std::string path = part_path(parent, "register", object, index);
     if (!object.is_object()) {
       error({line_of(pointer), path}, "a register is an object");
@@ -405,10 +448,10 @@
     reg.name = text(object, pointer, path, "name", true);
     reg.description = text(object, pointer, path, "description", false);
     const auto offset = unsigned64(object, pointer, path, "offset", true);
-    const auto bytes = unsigned64(object, pointer, path, "bytes", true);
-    // A register without an access key is rw. A bad access kind is reported and also falls back to
-    // rw.
-    reg.access = access(object, pointer, path).value_or(Access::rw);
+    const auto bytes = register_bytes(object, pointer, path, defaults);
+    // A register without an access key takes the block's default, which is rw when the block gives
+    // none. A bad access kind is reported and also falls back to that default.
+    reg.access = access(object, pointer, path).value_or(defaults.access);
     reg.reset = value(object, pointer, path, "reset");
     reg.array = array(object, pointer, path);
     if (const json *fields = member(object, pointer, path, "fields", json::value_t::array, false)) {
@@ -419,7 +462,9 @@
         }
       }
     }
-    // As with fields, the register is dropped only after its fields were read and reported.
+    // As with fields, the register is dropped only after its fields were read and reported. A
+    // register that relies on an unreadable default size is dropped here too; that fault was
+    // already reported at the block's defaults.
     if (!offset || !bytes) {
       return std::nullopt;
     }
@@ -436,15 +481,19 @@
       error({line_of(pointer), path}, "a block is an object");
       return std::nullopt;
     }
-    keys(object, pointer, path, {"name", "description", "registers"});
+    keys(object, pointer, path, {"name", "description", "defaults", "registers"});
     Block block;
     block.place = {line_of(pointer), path};
     block.name = text(object, pointer, path, "name", true);
     block.description = text(object, pointer, path, "description", false);
+    // Read ahead of the registers, wherever the key stands in the object, because each register may
+    // need them.
+    const RegisterDefaults defaults = register_defaults(object, pointer, path);
     if (const json *regs = member(object, pointer, path, "registers", json::value_t::array, true)) {
       block.registers.reserve(regs->size());
       for (size_t i = 0; i < regs->size(); ++i) {
-        if (auto reg = read_register((*regs)[i], pointer + "/registers/" + std::to_string(i), path, i)) {
+        if (auto reg = read_register((*regs)[i], pointer + "/registers/" + std::to_string(i), path,
+                                     i, defaults)) {
           block.registers.push_back(std::move(*reg));
         }
       }
